The test that saves a buffer with a kept file handle checks that the handle held after the save belongs to the saved file. It does not check that the handle held before the save has been closed, so a save that leaks that descriptor passes. The test should fail in that case, and should first confirm that the earlier handle really belongs to the file edit loaded.

The test takes `old_fd` from the buffer before the save and fills `before` with `fstat`. After the save it takes the new descriptor, `fd`, and compares the inode of `fd` with the inode now at the path. That proves the new handle is right. However, `before` is not compared with anything, so nothing is said about what became of `old_fd`.

Suppose `old_fd` is 9 and a faulty save opens the file again without closing 9, so that `fd` is 10. Descriptor 10 refers to the saved file, the inodes agree, and the present checks pass although 9 is leaked. With the new check, `refers_to(9, before)` is true and `fd` differs from `old_fd`, so the expectation fails. In a correct save, 9 is closed first and the reopened file may well receive 9 again, because the system hands out the lowest free number. Then `fd == old_fd` holds and the expectation passes.

That reuse is why I do not simply expect `fstat(old_fd)` to fail. The old number can be valid again for a good reason, either as the new kept handle or as a descriptor for some unrelated file. The question is whether the number still refers to the file it referred to before, so `refers_to` compares both device and inode and returns false when `fstat` fails. Equal numbers need no further test. If the old descriptor were still open, a fresh open could not return the same number. If the file had been replaced and the old descriptor merely kept in place, the existing inode comparison would already fail.

The check must also hold however save puts the file in place. If save replaces the file, `before` describes the replaced one, and a leaked `old_fd` still points at it. If save writes into the same file, `before` and `now` describe one file, and a leaked `old_fd` beside a different `fd` is still caught. One case stays indistinguishable: a save that writes in place and keeps the very same descriptor. That leaves no extra handle open, so I accept it. Counting every descriptor open on the file would be stricter, but it would depend on what else in the process may hold the file open, which this test has no reason to fix.

The leak check is only as good as `before`, so I also compare its inode with the one at the path before the save runs. Otherwise, with a kept descriptor that belonged to some other file, the later check would say nothing about the file edit loaded. This uses the same inode comparison that the test makes after the save. I expect the program to pass both new checks, since it probably closes the kept handle before it opens the file again, but that still has to be confirmed by running the test.

@@ -32,6 +32,13 @@
 std::string name_of(const BufferRec* b) {
   const std::string n(b->name.view());
   return n.substr(n.rfind('/') + 1);
+}
+
+// True while the descriptor is open and refers to the file that `file` describes. A closed
+// descriptor fails fstat and gives false, and so does a number since taken by another file.
+bool refers_to(int fd, const struct stat& file) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
 class BufferBi : public TextBiTest {};
@@ -229,6 +236,10 @@
   ASSERT_GT(old_fd, 0);
   struct stat before {};
   ASSERT_EQ(0, ::fstat(old_fd, &before));
+  // The check on the old descriptor at the end means something only if it is this file's now.
+  struct stat loaded {};
+  ASSERT_EQ(0, ::stat(file("kept.txt").c_str(), &loaded));
+  ASSERT_EQ(loaded.st_ino, before.st_ino) << "the kept handle is the loaded file's";
 
   const Outcome o = run("push_const \"new\"\nreplace_line\npush_const \"+o\"\nsave 1");
   EXPECT_EQ("0", o.rc);
@@ -243,6 +254,11 @@
   ASSERT_EQ(0, ::fstat(fd, &now));
   ASSERT_EQ(0, ::stat(file("kept.txt").c_str(), &on_disk));
   EXPECT_EQ(on_disk.st_ino, now.st_ino) << "the kept handle is the saved file's";
+  // The old descriptor must be closed. Its number may be in use again, by the handle opened after
+  // the save or by some other file, so a valid number alone is no fault. The fault is a second
+  // descriptor beside the new one that still refers to the file edit opened.
+  EXPECT_TRUE(fd == old_fd || !refers_to(old_fd, before))
+      << "descriptor " << old_fd << " is still open beside the new one, " << fd;
 }
 
 // ---- exit ------------------------------------------------------------------------------------
